When a layer's tile data are refused, the reason is hard to act on. A CSV failure gives at most a tile number, so in a large layer someone has to count commas to find the bad field. A Base64 failure gives byte counts or an inflater message, and is silent about characters the decoder passed over or data after the first "=". For a bad CSV number, a surplus tile or unexpected CSV text, the reason should quote the text and give its line and column. Base64 failures should say where skipped or unread text begins. Existing wording should stay in front, and the same data should be accepted as today.

The readers already refuse bad tile data, but their reasons describe the result and not the place. For a bad CSV field the reason is "tile N is not a number below 2^32", where N is a running count over the whole layer. Somebody with the map open in a text editor sees lines and columns, not tile ordinals, so that number has to be turned into a place by hand.

The surplus case is less helpful still. It says that the data hold more than `count` tiles, without saying where the first surplus one stands. If one row has an extra number, or the layer size is wrong, that position is the most useful clue. The "unexpected text after tile" reason has a tile number but does not show the text that it objects to.

Base64 has a different problem. `base64Decode` is documented to skip characters outside its alphabet and to stop at the first "=". Both are reasonable for a tolerant decoder, but they mean that damage in the text shows up only as a wrong byte count or as an inflater error. The real cause was passed over silently before `ccTMXDecodeBase64Tiles` compares any length.

I want to keep that tolerance. Refusing stray characters outright would be simpler to explain, but it would reject text that decodes to the right size today, and maps that load now could stop loading. So I look at the text only once a failure is certain, and I use what I find only to extend the reason. The set of accepted inputs and the GIDs they produce do not change.

For the position I need a line and a column, both counted from 1. The alternative is to maintain them while the CSV loop advances, but that puts bookkeeping into `skipSpace`, the comma branch and `readNumber`, and every successful load pays for it. Counting newlines from the start of the text up to the fault costs one pass, on the failing path only, and leaves the loop as it is. `position` does that.

The line number is relative to the tile text, because the string is all these functions receive. The line in the map file would need the parser's own position, which belongs to the caller. If the text starts with a newline straight after the opening tag, the first row is therefore line 2. The comment on `position` says that it counts within the data, so nobody takes it for a file line.

Quoting the field needs some care. The text may be long, for instance when Base64 is handed to the CSV reader, and it may contain bytes that do not print. `quoted` shows at most 16 bytes followed by an ellipsis, and puts a question mark for anything outside printable ASCII. A column is likewise a byte, which equals a character for digits and commas. The reason stays one short line.

The CSV reasons depend on where `p` stands after a failure. `readNumber` advances only its local `s` and assigns `*p` at the end, so both the overflow return and the no-digits return leave `p` at the start of the field. The present comment mentions this for missing digits only. Since the reason now relies on it for both, I want the comment to cover both. The surplus check runs after a successful read, when `p` has moved on, so there I remember the start in `field` beforehand.

Take the CSV text "1,2,", a newline and "3,x4", with a `count` of 4. Today the reason is: tile 4 is not a number below 2^32. With the change it continues with a colon and then "x4" at line 2, column 3. For "1,,2" the second field is empty, so the reason for tile 2 ends with a pair of empty quotes at line 1, column 3, which is the second comma. An oversized number such as 4294967296 is quoted whole, since it has only 10 digits.

For a surplus tile, "5,6,7" with a `count` of 2 says today that the data hold more than the 2 tiles of the layer. It will add that the first one too many is "7" at line 1, column 5. The order of the checks stays, so a third field that is not a number is still reported as a bad number and not as a surplus.

For Base64, take "AQAA**==" uncompressed with a `count` of 1. The four valid characters give 3 bytes, so today's reason is that the data hold 3 bytes, not the 4 of its tiles. The new reason goes on to say that "*" at line 1, column 5 is not Base64 and was skipped. Two encoded pieces run together, "AQAAAA==AgAAAA==" with a `count` of 2, give 4 bytes and not 8, because decoding stops at the first "=". There the addition says that the data from line 1, column 9 on follow a "=" and were not read.

`skippedNote` goes on all four failures of the Base64 reader: the plain length mismatch, empty compressed data, a failed inflation and a wrong inflated length. A stray character can cause any of them. White space and trailing "=" signs are normal, so they produce no note, and a clean but short text keeps exactly its present reason. The note names what was passed over without claiming that it is the cause, because a stray character may be harmless while the layer size is what is wrong. It treats only "+" and "/" as the non-alphanumeric characters of the alphabet, which probably matches `base64Decode` but should be checked against it.

Callers are not affected in type or result. The map reader passes a string for the reason and a vector for the tiles, and both signatures stay. It probably puts the reason into its own message, so the longer text should reach whoever is loading the map. I keep each present wording unchanged at the front, so a check that looks for the old phrase still matches. A check for the complete text would need the longer form in the cases that now carry a place.

Tests should pin the line and column on a later row, an empty field, an overflowing number, a surplus tile and letters after a number. For Base64 they should cover a stray character, data after the padding and a clean short text with no note, in plain and compressed form. One more case matters for compatibility: a stray character in text that still decodes to the right size must keep succeeding. A field of exactly 16 bytes and one of 17 would settle where the quotation is cut.

@@ -3,7 +3,8 @@
  * little-endian words, and compressed data are inflated first with the layer's byte size as the
  * bound. CSV is read number by number, and an attribute GID as one whole decimal. Each reader
  * fails with a reason rather than padding or truncating, and all of them refuse any digit run
- * above 32 bits.
+ * above 32 bits. A reason also names the place in the text, by line and column, when a CSV field
+ * is at fault or when the Base64 decoder passed over part of the text.
  */
 #include "engine/CCTMXTileData.h"
 
@@ -33,12 +34,63 @@
         if (v > 0xFFFFFFFFull) return false;
         ++s;
     }
-    // No digits at all, such as an empty field, a sign or a letter, fails and leaves *p where it
-    // was.
+    // No digits at all, such as an empty field, a sign or a letter, fails. Both failures leave *p
+    // at the start of the field, which the CSV reader then quotes in its reason.
     if (s == *p) return false;
     *value = uint32_t(v);
     *p = s;
     return true;
+}
+
+// The place of `at` in the text from `begin` on, as "line 2, column 5". Both count from 1 within
+// the tile data, not within the map file, and a column is one byte.
+std::string position(const char* begin, const char* at) {
+    size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* s = begin; s < at; ++s) {
+        if (*s != '\n') continue;
+        ++line;
+        lineStart = s + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The bytes from `from` to `to` in quotes. Long text is cut, and bytes that are not printable
+// ASCII show as '?', so that a reason stays one short line.
+std::string quoted(const char* from, const char* to) {
+    const int longest = 16;
+    const bool cut = to - from > longest;
+    if (cut) to = from + longest;
+    std::string out = "\"";
+    for (; from < to; ++from) out += (*from >= ' ' && *from <= '~') ? *from : '?';
+    return out + (cut ? "...\"" : "\"");
+}
+
+// The CSV field starting at `at`, up to the next comma or white space, and its place in `text`.
+std::string fieldAt(const std::string& text, const char* at) {
+    const char* end = text.data() + text.size();
+    const char* stop = at;
+    while (stop < end && *stop != ',' && !isSpace(*stop)) ++stop;
+    return quoted(at, stop) + " at " + position(text.data(), at);
+}
+
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What base64Decode passed over in `text`, as the end of a reason: the first character outside
+// the alphabet, or else the data after the first "=". White space and padding give no note.
+std::string skippedNote(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* s = begin;
+    while (s < end && (isBase64(*s) || isSpace(*s))) ++s;
+    if (s < end && *s != '=') {
+        return "; " + quoted(s, s + 1) + " at " + position(begin, s) + " is not Base64 and was skipped";
+    }
+    while (s < end && (*s == '=' || isSpace(*s))) ++s;
+    if (s == end) return std::string();
+    return "; the data from " + position(begin, s) + " on follow a \"=\" and were not read";
 }
 
 void littleEndianGIDs(const unsigned char* bytes, size_t count, std::vector<uint32_t>* tiles) {
@@ -58,14 +110,14 @@
     if (!compressed) {
         if (decoded.size() != expected) {
             *reason = "the data hold " + std::to_string(decoded.size()) + " bytes, not the " + std::to_string(expected) +
-                      " of its tiles";
+                      " of its tiles" + skippedNote(text);
             return false;
         }
         littleEndianGIDs(decoded.data(), count, tiles);
         return true;
     }
     if (decoded.empty()) {
-        *reason = "the compressed data are empty";
+        *reason = "the compressed data are empty" + skippedNote(text);
         return false;
     }
     unsigned char* raw = nullptr;
@@ -76,12 +128,13 @@
                                                 &raw, unsigned(expected), expected, &why);
     std::unique_ptr<unsigned char, FreeDeleter> inflated(raw);
     if (!inflated) {
-        *reason = why.empty() ? "the compressed data cannot be inflated" : why;
+        if (why.empty()) why = "the compressed data cannot be inflated";
+        *reason = why + skippedNote(text);
         return false;
     }
     if (size_t(length) != expected) {
         *reason = "the data inflate to " + std::to_string(length) + " bytes, not the " + std::to_string(expected) +
-                  " of its tiles";
+                  " of its tiles" + skippedNote(text);
         return false;
     }
     littleEndianGIDs(inflated.get(), count, tiles);
@@ -98,15 +151,18 @@
     };
     skipSpace();
     while (p < end) {
+        const char* field = p;
         uint32_t gid = 0;
         if (!readNumber(&p, end, &gid)) {
-            *reason = "tile " + std::to_string(tiles->size() + 1) + " is not a number below 2^32";
+            *reason = "tile " + std::to_string(tiles->size() + 1) + " is not a number below 2^32: " +
+                      fieldAt(text, field);
             return false;
         }
         // Checked after reading a number but before storing it, so one number too many is reported
         // as excess rather than as bad text.
         if (tiles->size() == count) {
-            *reason = "the data hold more than the " + std::to_string(count) + " tiles of the layer";
+            *reason = "the data hold more than the " + std::to_string(count) +
+                      " tiles of the layer; the first one too many is " + fieldAt(text, field);
             return false;
         }
         tiles->push_back(gid);
@@ -118,7 +174,7 @@
             // fail in readNumber because no digits follow the comma.
             if (p == end) break;  // a trailing comma
         } else if (p < end) {
-            *reason = "unexpected text after tile " + std::to_string(tiles->size());
+            *reason = "unexpected text after tile " + std::to_string(tiles->size()) + ": " + fieldAt(text, p);
             return false;
         }
     }
